Intraday bars take their high and low from the last price of each quote. A trade that sets a new session high or low between two quotes therefore never reaches the bar, even though the next quote reports it in its session high and low and its volume is counted. A bar should include such an extreme when the previous tick shows that it was traded within that bar's period. When it may have been traded before the period began, the bar's high and low should stay as they are today. Open, close, volume, turnover and tick count must not change.

A bar's range currently comes from sampled prices. While a bar is running, `UpdateBar` compares `tick.lastPrice` with `activeBar->high` and `activeBar->low`, and a new bar starts with open, high, low and close all set to `tick.lastPrice`. A quote is a snapshot, so several trades can happen between two of them, and only the last one leaves its price in `lastPrice`. The volume of all those trades is added to the bar through `dV`, so the bar can hold the volume of a trade whose price lies outside its own high and low.

The missing information is already in the tick. `TickRecord` carries `highestPrice` and `lowestPrice`, the extremes of the session so far. If `highestPrice` is above the value in `previousTick`, some trade after the previous tick reached that price. The same holds for a fall in `lowestPrice`. This recovers only extremes that are new for the session. An ordinary spike inside the session's range leaves no trace in these fields, so I do not try to estimate one.

Simply merging `tick.highestPrice` into every bar would be wrong, because a session high from the morning would then appear in every afternoon bar. The value has to have moved since `previousTick`, and the move has to belong to this bar. A bar's timestamp is the end of its period, so the period begins at `bar->timestamp - period`. If `previousTick.timestamp` is at or after that start, the new extreme was traded after the start too. If it is earlier, the trade may belong to the bar before, and I leave the prices alone. I accept missing an extreme in that case over putting one into the wrong minute.

Take a 60-second bar stamped 10:01:00 with a high of 102. The previous tick is at 10:00:10 with a session high of 105, and the next is at 10:00:11 with last price 101, session high 107 and 12 more lots. Under the present lines 101 is not above 102, so the high stays 102 while the volume grows by 12. Under the new lines 107 is above 105 and 10:00:10 is not before 10:00:00, so the high becomes 107. The close is 101 in both cases.

Now let the previous tick be at 09:59:58 and let the tick at 10:00:05 open the bar stamped 10:01:00, again with the session high going from 105 to 107. The 107 could have been traded at 09:59:59, so the new bar still opens with all four prices equal to its last price. If the previous tick is at exactly 10:00:00, the new high counts for the bar that is being opened. That is why the merge is needed where a bar starts as well as where one continues.

Both places require `dV > 0`. An extreme without new volume has no trade behind it that the bar counts, and a corrected or reset feed should not stretch the range. A price of 0 means none, so a previous session high or low of 0 gives no basis for comparison and yields no new extreme. `Higher` and `Lower` already treat 0 that way, so I reuse them for the merge. They are defined after `UpdateBar`, so they have to move above it, with their bodies unchanged.

The consumer calls `UpdateBar` with a period of 60 and its stored previous tick, and the header describes that tick as the one of the last quote whose volume changed. That suits the comparison, because the interval being examined is then the same one that `dV` measures. The signature stays as it is, and the work added is a few comparisons with no allocation, lock or log line.

Tests should pin a new session high and a new session low inside a running bar, and a previous tick just before the period start and exactly on it. They should also cover an unchanged session high that lies above the bar's high, a zero previous extreme, and a moved extreme without new volume. Each case should check that open, close, volume and tick count are what they are today. Existing cases that feed rising session highs above the last price still have to be checked, since their expected highs would probably differ.

@@ -33,6 +33,34 @@
   }
   if (t[2] != ':' || t[5] != ':') return -1;
   return (d[0] * 10 + d[1]) * 3600 + (d[2] * 10 + d[3]) * 60 + d[4] * 10 + d[5];
+}
+
+// The higher or lower of two prices; a price of 0 (none) never wins.
+double Higher(double a, double b) { return a == 0 ? b : b == 0 ? a : (b > a ? b : a); }
+double Lower(double a, double b) { return a == 0 ? b : b == 0 ? a : (b < a ? b : a); }
+
+// The session high that was set after previousTick, or 0 when it did not
+// rise or previousTick had none to compare with.
+double NewSessionHigh(const TickRecord& tick, const TickRecord& previousTick) {
+  if (previousTick.highestPrice == 0 || tick.highestPrice <= previousTick.highestPrice) return 0;
+  return tick.highestPrice;
+}
+
+// The session low that was set after previousTick, or 0 likewise.
+double NewSessionLow(const TickRecord& tick, const TickRecord& previousTick) {
+  if (previousTick.lowestPrice == 0 || tick.lowestPrice >= previousTick.lowestPrice) return 0;
+  return tick.lowestPrice;
+}
+
+// Widens the bar by a session high or low traded between the two ticks,
+// which the last prices do not show. Only when previousTick is not before
+// the start of the bar's period: an extreme set after an earlier tick may
+// belong to the bar before.
+void MergeSessionExtremes(int64_t period, const TickRecord& tick, const TickRecord& previousTick, KlineBar* bar) {
+  const int64_t periodStart = bar->timestamp - period;
+  if (previousTick.timestamp < periodStart) return;
+  bar->high = Higher(bar->high, NewSessionHigh(tick, previousTick));
+  bar->low = Lower(bar->low, NewSessionLow(tick, previousTick));
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
       if (price > activeBar->high) activeBar->high = price;
       if (price < activeBar->low) activeBar->low = price;
       if (dV > 0) {
+        MergeSessionExtremes(period, tick, previousTick, activeBar);
         activeBar->volume += dV;
         activeBar->turnover += dT;
         activeBar->openInterestDelta =
@@ -114,6 +143,9 @@
   std::memset(&b, 0, sizeof b);
   b.timestamp = t - (t % period) + period;
   b.open = b.high = b.low = b.close = tick.lastPrice;
+  // The previous tick can lie on the very start of this period (it then
+  // ended the bar before), so an extreme after it is this bar's.
+  if (dV > 0) MergeSessionExtremes(period, tick, previousTick, &b);
   b.volume = dV;
   b.turnover = dT;
   b.openInterestDelta = dOI;
@@ -149,9 +181,6 @@
 
 namespace {
 
-double Higher(double a, double b) { return a == 0 ? b : b == 0 ? a : (b > a ? b : a); }
-double Lower(double a, double b) { return a == 0 ? b : b == 0 ? a : (b < a ? b : a); }
-
 void MergePrices(const KlineBar& stored, KlineBar* bar) {
   if (stored.open != 0) bar->open = stored.open;
   bar->high = Higher(bar->high, stored.high);
